Data passed to mmioWrite goes into the page cache, and this layer does nothing to move it to the disk until mmioSync calls fsync. When a recording is closed, that one call may therefore have to wait for a large backlog, and how large is left to the kernel's settings. While data is written sequentially, its write-out should be started regularly in moderate portions, so that the final sync has less left to do. An occasional mmioWrite may take a little longer for this. Return values, positions, file contents and the reporting of errors by mmioSync must stay as they are.

mmioWrite hands the caller's bytes to PwriteOnce, moves m_nPos on by the count written and returns that count. After this the data sits in the page cache, and nothing in this path asks the kernel to send it to the disk. The only such request on this handle is the fsync in mmioSync, which must write whatever is still dirty and wait for it.

The kernel does write dirty pages back by itself, but when it does so depends on system settings and on how much memory is free. With a typical expiry of around thirty seconds, a high sample rate can leave many megabytes waiting, and a power-saving setup stretches the delay further. RecordingFile calls mmioSync when it closes a recording and treats its result as part of the success of the close, so the user probably waits for exactly this backlog.

The cure is to start the write-out while the recording runs. On Linux, sync_file_range with only SYNC_FILE_RANGE_WRITE does this: it submits the dirty pages of a range and does not wait for them to complete. Calling fsync from mmioWrite would also shrink the backlog, but each such call would wait for the medium and flush metadata, which is far too expensive between two blocks of audio. The wait flags of sync_file_range have a similar drawback, so I leave them out.

I put the trigger in mmioWrite because bulk data passes through there. The handle gets one more offset, m_nWriteOutFrom, which marks where data begins whose write-out has not been started. After a complete write I round the position down to a multiple of kWriteOutStep, which is 1 MiB. If the rounded value lies beyond m_nWriteOutFrom, the range between the two is submitted and the mark moves up to the rounded value.

Rounding down matters for more than simple arithmetic. The page at the write position will usually receive more data with the next mmioWrite, and on some storage a write into a page that is just being written out has to wait. A boundary at a multiple of 1 MiB is also a page boundary for the usual page sizes, so the page still being filled stays out of the submitted range.

Take a handle at position 1048000 with nothing submitted so far, and a write of 4096 bytes. At present the position becomes 1052096, the call returns 4096 and everything stays in the cache until the kernel or mmioSync acts. With the new code the position and the result are the same, but 1052096 rounds down to 1048576, so the range from 0 to 1048576 is submitted. The next write of 4096 bytes ends at 1056192, which rounds to the same 1048576, so no further system call is made.

The position can also jump forward. RecordingFile represents silence by seeking ahead and writing one zero byte, which leaves a hole. If the position is 1052096 and 3145728 bytes are skipped this way, it ends at 4197824, and the range from 1048576 to 4194304 is submitted in one call. A hole has no dirty pages, so only the little data in front of it is actually written, and the length of the jump does not multiply the calls.

Going backwards needs care, because RecordingFile also uses mmioTruncate, and mmioSeek can move back as well. If the mark stayed at 1048576 after a cut to 500000, new data between those offsets would not be submitted. I could lower the mark in both functions, but it is simpler to do it where data arrives: each complete write first lowers the mark to its own start offset if that is smaller. A write at 500000 then sets the mark to 500000, and the range from there is submitted once the position passes 1048576.

Patched size fields are a separate matter. They are written at their own offset and leave the position alone, so they do not go through mmioWrite and do not touch the mark. A size refreshed after its page was submitted makes that page dirty again, and mmioSync takes care of it as it does now. That is a single page or two, so it is not worth tracking.

Errors must keep their present meaning. I ignore the result of sync_file_range, because a file system or sandbox that refuses it merely leaves us with today's behaviour. A failure during the write-out itself is recorded by the kernel, and since I never wait for completion through this descriptor, the later fsync still reports it. After a short write I start nothing: the caller is about to deal with a full medium or a size limit, and errno from the failing call should stay intact.

There are costs. sync_file_range can block for a while when the device's request queue is full, so one mmioWrite in every MiB may take longer than its neighbours. It also gives no durability, because it does not flush file metadata, and the comments should say so to keep anybody from dropping mmioSync. Where the platform does not define SYNC_FILE_RANGE_WRITE, the helper does nothing and the build still works.

A test cannot easily observe the write-out, so it should pin down what has to stay the same. It should write blocks across the 1048576 boundary and check each returned count, the position and the bytes read back. A second case should truncate to 500000 after passing the boundary, write past it again and compare the contents, and a third should jump ahead by several MiB and write one byte. Each case should end with mmioSync returning MMSYSERR_NOERROR. The benefit itself, a shorter final sync, has to be measured on a real disk.

@@ -5,12 +5,18 @@
  * far the position has come and patches the header. The position is thus taken as the end of the
  * chunk, so inner chunks must be closed before the outer one. Patching a size field writes at its
  * own offset and leaves the position alone, so sizes can be refreshed between data writes.
+ *
+ * Data written in sequence does not pile up in the page cache until the final fsync: each time the
+ * position passes a multiple of kWriteOutStep, the kernel is asked to start writing out what lies
+ * before it. That only spreads the work over the recording. It promises nothing about what is on
+ * the medium; mmioSync alone does.
  */
 #include "platform/Mmio.h"
 
 #include "platform/FileOps.h"
 #include "platform/LittleEndian.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
@@ -31,11 +37,19 @@
 
     int m_nFd = -1;
     uint64_t m_nPos = 0; // every write is a pwrite at this offset
+    // Where the data begins whose write-out to the medium has not been started yet. Moves up in
+    // steps as data is written, and back when data is written before it.
+    uint64_t m_nWriteOutFrom = 0;
 };
 
 namespace {
 
 MmioPwriteFn g_pfnPwrite = &::pwrite;
+
+// Write-out is started up to multiples of this many bytes. It is a multiple of the usual page
+// sizes, so the page that the next write goes on filling is left out. For 16-bit stereo at
+// 44100 Hz one step is about 6 seconds of sound.
+constexpr uint64_t kWriteOutStep = uint64_t(1) << 20;
 
 // Writes `cb` bytes at `nPos`, continuing a write that came back short (network and FUSE file
 // systems return them) and one interrupted by a signal, until all is written or the system
@@ -62,6 +76,34 @@
     return PwriteOnce(nFd, pData, cb, nPos) == ssize_t(cb);
 }
 
+// Asks the kernel to begin writing the dirty pages from `nBegin` up to `nEnd` to the medium,
+// without waiting until they are there. `nEnd` must be greater than `nBegin`: a length of zero
+// would mean everything up to the end of the file.
+void StartWriteOut([[maybe_unused]] int nFd, [[maybe_unused]] uint64_t nBegin,
+                   [[maybe_unused]] uint64_t nEnd) noexcept {
+#ifdef SYNC_FILE_RANGE_WRITE
+    // The result is not looked at. Where the call is refused, the data simply waits for the
+    // kernel or for mmioSync, and an error of the medium is still reported by the fsync there,
+    // as nothing here waits for the pages and so takes the error away.
+    ::sync_file_range(nFd, off_t(nBegin), off_t(nEnd - nBegin), SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// Called after data was written from `nStart` up to the handle's position: starts the write-out
+// of the steps that are now full.
+void WriteOutFullSteps(MmioFile& file, uint64_t nStart) noexcept {
+    // After a truncation or a seek back, data before the mark is new again.
+    file.m_nWriteOutFrom = std::min(file.m_nWriteOutFrom, nStart);
+    // With the mark at 0 and the position at 1052096, the bytes up to 1048576 are started and the
+    // last 3520 wait for the next step. A hole left by a seek has no dirty pages, so a range that
+    // spans one costs no more than the data around it.
+    const uint64_t nFullEnd = file.m_nPos - file.m_nPos % kWriteOutStep;
+    if (nFullEnd <= file.m_nWriteOutFrom)
+        return;
+    StartWriteOut(file.m_nFd, file.m_nWriteOutFrom, nFullEnd);
+    file.m_nWriteOutFrom = nFullEnd;
+}
+
 // The size field of the chunk whose data begins at `nDataOffset`.
 bool WriteSizeField(HMMIO hmmio, uint32_t nDataOffset, uint32_t nSize) noexcept {
     // The subtraction below is unsigned: an offset under 4 would wrap to nearly 4 GiB.
@@ -167,10 +209,15 @@
         return -1;
     if (cb == 0)
         return 0;
-    const ssize_t n = PwriteOnce(hmmio->m_nFd, pData, size_t(cb), hmmio->m_nPos);
+    const uint64_t nStart = hmmio->m_nPos;
+    const ssize_t n = PwriteOnce(hmmio->m_nFd, pData, size_t(cb), nStart);
     if (n < 0)
         return -1;
     hmmio->m_nPos += uint64_t(n);
+    // Not after a short write: the caller has an error to handle then, and errno still tells
+    // which one.
+    if (n == ssize_t(cb))
+        WriteOutFullSteps(*hmmio, nStart);
     return int32_t(n);
 }
 
@@ -270,6 +317,8 @@
         return MMSYSERR_INVALHANDLE;
     int r;
     do {
+        // Waits for the steps whose write-out mmioWrite has started as well as writing the rest:
+        // the last partial step, patched size fields and the file's metadata.
         r = ::fsync(hmmio->m_nFd);
     } while (r != 0 && errno == EINTR);
     return r == 0 ? MMSYSERR_NOERROR : MMIOERR_CANNOTWRITE;
